Swiping or turning the wheel up and down over the spell slots does nothing when the movement also drifts slightly sideways, which is common on touchpads. Such a turn should scroll the spells like a straight one, so that scrolling does not stall partway.

When the pointer is within the geometry of m_spellPane, CharacterPage::wheelEvent hands the wheel event to m_scrollBar unchanged. The bar derives from QScrollBar, whose wheel handling has a special rule for horizontal bars. If the vertical delta is at least as large as the horizontal one, and the horizontal one is not zero, it ignores the event. A straight mouse wheel never meets that rule, but a touchpad swipe often carries a few units of sideways movement, so parts of the swipe are dropped.

Take an angleDelta of (8, -120) with the bar at scroll value 0. Today the bar ignores it and the value stays 0. If the bar receives (0, -120) instead, it treats the turn as an ordinary notch down. With the usual three lines per notch and a small step of 50, the value becomes -150. A delta of (120, 8) is mostly horizontal, so the bar already uses only its x part, and reducing it to (120, 0) gives the same movement.

I want to keep forwarding to the bar rather than compute a new scroll value in the page. QScrollBar already accumulates partial deltas, honours modifiers and stops at the ends, and I would have to repeat all of that. So the page sends a QWheelEvent of its own, which keeps only the larger axis of each delta and carries over the position, buttons, modifiers, phase and inversion. A tie goes to the vertical axis, because the bar drops ties today as well.

Because the bar now sees a separate event, its verdict has to be copied back with setAccepted. Otherwise a turn at the end of the range, which the bar ignores, could look handled to whatever receives the page's event next. A test should pin down that (8, -120) and (0, -120) move the bar equally, that an equal diagonal scrolls, and that a turn past the right end leaves the event ignored.

@@ -75,6 +75,13 @@
 constexpr int kScrollRightEnd = -1500;
 constexpr int kScrollSmallStep = 50;
 constexpr int kScrollLargeStep = 200;
+
+// A wheel turn without its drift: only the larger of its two directions,
+// the vertical one if they are equal.
+QPoint withoutDrift(QPoint delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
 
 } // namespace
 
@@ -159,7 +166,14 @@
     // A wheel turn over the spells that no focused box took scrolls them
     // sideways, as the scroll bar would.
     if (m_spellPane->geometry().contains(event->position().toPoint())) {
-        QCoreApplication::sendEvent(m_scrollBar, event);
+        // A horizontal QScrollBar ignores a vertical turn that has any
+        // sideways part, as most touchpad swipes do, so it gets a straight one.
+        QWheelEvent straight(event->position(), event->globalPosition(), withoutDrift(event->pixelDelta()),
+                             withoutDrift(event->angleDelta()), event->buttons(), event->modifiers(),
+                             event->phase(), event->inverted());
+        QCoreApplication::sendEvent(m_scrollBar, &straight);
+        // At the end of its range the bar leaves the turn to others.
+        event->setAccepted(straight.isAccepted());
         return;
     }
     ContainerPane::wheelEvent(event);
